The test of held log rows can miss a loss it is meant to catch. After WRITE_LOG_HELD is dropped, its check on the written row still passes when no row was stored at all. It also writes only short, single-row entries and reads a single time stamp, so a long entry whose later rows get the wrong time or disappear goes unnoticed. Please have the test confirm the stored text as well as the time, for short entries and for one cut into several rows, in each of the three database states. Also cover a long entry that never waited and an empty held one.

The test takes one database through three states: with WRITE_LOG_HELD, with WRITE_LOG alone, and with neither. In each state it writes a short entry and asks secondsBefore how old the stored row is. That lambda fetches once and returns the DATEDIFF value, or -1 when there is no row. The test therefore learns one number per game and nothing about the text.

The -1 is the real fault. In the second state the check is EXPECT_NEAR(0, secondsBefore(82), 60). If WriteLog returned 0 and stored nothing, secondsBefore(82) would give -1, which is 1 away from 0 and well inside the tolerance of 60, so the check would pass. The comment above the test promises "never a quiet loss", yet in this state a quiet loss is exactly what the check accepts. In the first state the same -1 is far from 3600, so the check fails there as it should.

The second gap is the number of rows. WriteLog may cut an entry into several rows, and the header says that the rows of a held entry take the time it was said. The messages here, "held an hour" and "held an hour, written now", are short enough for one row each. Even with a longer message, secondsBefore would read only one row, and its query has no ORDER BY, so which row it reads is up to the server.

I could change the sentinel from -1 to something far outside any tolerance. That would close the first gap only: the text would stay unchecked and later rows would stay unread. Reading all rows of the game solves both problems, because an absent row then shows up as an absent text. So I replace secondsBefore with storedRows, which returns the text and age of each row in LOG_ID order, and build expectEntry on top of it.

expectEntry compares the stored texts with TGameDBSrv::LogRows(message) and each age with the expected seconds, keeping the tolerance of 60. LogRows is the right reference because the header defines it as the rows WriteLog sends, in sending order. Comparing whole vectors catches a lost row, a surplus row and a changed order in one check. The failure text names the game, and for a wrong time also the row number, so a failure in a later row can be found directly.

Take game 82 with its row lost. Today the age is -1 and the check passes. With expectEntry the list of texts is empty while LogRows gives the one row "held an hour, written now", so the comparison fails. Now take a held entry of three rows where only the first is stamped an hour back and the others are stamped with the present time. Today's lambda could return 3600 from the first row and be satisfied. The new loop sees an age near 0 in the second row against an expected 3600 and reports it.

For the long entry I use Words(30, "abcdefg") and assert at the start that LogRows cuts it into three rows. Without that assertion, a later change to the cutting rule could turn it into a single-row entry, and the new cases would silently stop testing what they are for. The assertion stands before the first attach, so it fails early and with a clear cause.

In the first state I add two more cases. A long entry written without a held time must be stamped near 0 even though the database has WRITE_LOG_HELD, which separates the two meanings within one attachment. An empty message with a held time must return 0 and leave no row, because there is nothing to send. That case checks storedRows directly, since emptiness is the whole expectation.

In the second state the long held entry must arrive complete, with each row stamped at the time of writing, because WRITE_LOG has no input for the wait. In the third state the present check, -1 for game 83, becomes an empty result from storedRows, which says the same thing plainly. The long held entry must also throw fb::SQLException there and leave no row. This second failing write runs on the same current statement as the first. It should fail in the same way, since the header says that database errors are not caught and neither procedure exists any more.

All new entries use game numbers of their own, 84 to 88, so no query picks up rows from another case. This matters because the database file lives through all three states, and the rows of the earlier ones are probably committed by detach. No existing expectation becomes weaker: 81 and 82 keep their times and gain a text check, and 83 still has to throw and store nothing. I also extend the comment above the test so that it states the rule for entries cut into rows.

@@ -161,6 +161,8 @@
 // the database has is read once per attachment: a new one reads it again. A
 // database that takes neither statement fails the write: the error reaches
 // the task, never a quiet loss.
+// An entry cut into several rows follows the same rule in each of them: all
+// are stored, in sending order, and all carry the time of the entry.
 TEST(LogRows, AHeldRowKeepsItsTimeWhereTheDatabaseHasTheProcedureForIt) {
     const velk_test::DbLogin login = velk_test::LoadDbLogin();
     velk_test::TestDatabase db;
@@ -179,30 +181,60 @@
         srv.CurrentTransaction.reset();
         srv.DBDisconnect();
     };
-    // How long before the server's now the row of a game is stamped (s).
-    const auto secondsBefore = [&](int64_t game) {
+    // The rows stored for a game, in LOG_ID order: the text, and how long
+    // before the server's now the row is stamped (s).
+    const auto storedRows = [&](int64_t game) {
         fb::Statement st(srv.db, srv.CurrentTransaction);
-        st.Prepare("SELECT DATEDIFF(SECOND FROM LOG_TIME TO CAST('NOW' AS TIMESTAMP)) FROM LOG WHERE GAME_ID = ?");
+        st.Prepare(
+            "SELECT LOG_MESSAGE, DATEDIFF(SECOND FROM LOG_TIME TO CAST('NOW' AS TIMESTAMP)) FROM LOG "
+            "WHERE GAME_ID = ? ORDER BY LOG_ID");
         st.Set(1, game);
         st.Execute();
-        return st.Fetch() ? st.GetInt64(1) : int64_t{-1};
-    };
+        std::vector<std::pair<std::string, int64_t>> rows;
+        while (st.Fetch()) rows.emplace_back(st.GetString(1), st.GetInt64(2));
+        return rows;
+    };
+    // The game has the rows of message and no other, in sending order, each
+    // stamped the given seconds before the server's now (within a minute).
+    const auto expectEntry = [&](int64_t game, const std::string& message, int64_t seconds) {
+        std::vector<std::string> texts;
+        for (const auto& [text, age] : storedRows(game)) {
+            texts.push_back(text);
+            EXPECT_NEAR(seconds, age, 60) << "game " << game << ", row " << texts.size();
+        }
+        EXPECT_EQ(TGameDBSrv::LogRows(message), texts) << "game " << game;
+    };
+    const std::string lengthy = Words(30, "abcdefg");
+    ASSERT_EQ(3u, TGameDBSrv::LogRows(lengthy).size());
     constexpr int64_t kHeldMs = 3600 * 1000;
     ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(0, srv.WriteLog("BILLBOARD_1", 81, 3, "held an hour", kHeldMs));
-    EXPECT_NEAR(3600, secondsBefore(81), 60);
+    expectEntry(81, "held an hour", 3600);
+    EXPECT_EQ(0, srv.WriteLog("BILLBOARD_1", 84, 3, lengthy, kHeldMs));
+    expectEntry(84, lengthy, 3600);
+    // An entry that never waited takes the time it is written.
+    EXPECT_EQ(0, srv.WriteLog("BILLBOARD_1", 85, 3, lengthy));
+    expectEntry(85, lengthy, 0);
+    // An empty entry has no rows, held or not.
+    EXPECT_EQ(0, srv.WriteLog("BILLBOARD_1", 86, 3, "", kHeldMs));
+    EXPECT_TRUE(storedRows(86).empty());
     detach();
 
     db.RunScript("DROP PROCEDURE WRITE_LOG_HELD;");
     ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(0, srv.WriteLog("BILLBOARD_1", 82, 3, "held an hour, written now", kHeldMs));
-    EXPECT_NEAR(0, secondsBefore(82), 60);
+    expectEntry(82, "held an hour, written now", 0);
+    EXPECT_EQ(0, srv.WriteLog("BILLBOARD_1", 87, 3, lengthy, kHeldMs));
+    expectEntry(87, lengthy, 0);
     detach();
 
     db.RunScript("DROP PROCEDURE WRITE_LOG;");
     ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_THROW(srv.WriteLog("BILLBOARD_1", 83, 3, "nowhere to go"), fb::SQLException);
-    EXPECT_EQ(-1, secondsBefore(83));
+    EXPECT_TRUE(storedRows(83).empty());
+    // A held entry of several rows fails the same way and leaves no part.
+    EXPECT_THROW(srv.WriteLog("BILLBOARD_1", 88, 3, lengthy, kHeldMs), fb::SQLException);
+    EXPECT_TRUE(storedRows(88).empty());
     detach();
 }
 
